When DecryptImpl refuses an envelope because its length or its sealed-key length is wrong, the exception carries only generic error 22. A truncated envelope, one sealed for a larger key and one with too much data therefore look alike in a log. The exception should also say in words what is wrong and give the lengths involved. The error code must stay the same.

DecryptImpl checks the envelope's lengths in three places, and each place calls ThrowGeneric with EINVAL. ThrowGeneric attaches a TagErrorCode and nothing else. The throw location does tell the three places apart, but only for someone who has the matching source at hand. Even then, the second check joins an unusable key size, a sealed key longer than the key and an envelope that ends too early. The third check joins a missing IV with data longer than INT_MAX. These failures have different remedies: one calls for another key, another for a complete copy of the data.

I add a small helper, ThrowEnvelopeError, which throws the same CryptographicException with the same EINVAL code and also attaches a Core::TagErrorMessage. The exception's what() describes every attached info, so the text appears wherever the description is logged. I prefer TagErrorMessage to TagOperatorReason, because these sentences are about the envelope's layout and address whoever diagnoses the failure rather than the person running the program. ThrowGeneric keeps its signature, so its other uses need no new argument. Returning a distinct error code for each case would be more precise for programs, but the class documents generic 22 for short envelopes and callers may test for it.

The joined conditions have to be split so that each message is true. The order of the tests stays as it is, so the same inputs are refused. The subtractions inside the messages are safe: the number of sealed-key bytes present is computed only after the length field is known to be complete, and the number of IV bytes present only after the sealed key is known to be complete. The test against INT_MAX now follows a separate test of size against dataOffset, so its subtraction still cannot wrap, and I reword the comment there to match. A key size of zero or less stays together with the test for a sealed key that is too long, and the wording "does not fit a key of" holds for both. The messages contain lengths only, never bytes from the envelope.

Take a 2048-bit RSA key, whose size is 256 bytes, and an envelope whose length field says 512, as one sealed for a 4096-bit key would. Today this gives error 22 alone. With the new lines it gives error 22 and "The sealed key's length of 512 bytes does not fit a key of 256 bytes." Now take an envelope of 264 bytes whose length field says 256. It passes the second check today and fails the third with the same bare 22, while the new message is "The envelope's IV is incomplete: 4 of 16 bytes."

A test should pin down both the unchanged code and the message for a 3-byte input, an oversized sealed-key length, an envelope cut inside the sealed key and one cut inside the IV. An envelope that ends right after the IV must still open as empty text. The INT_MAX case needs more than 2 GiB of input, so I would leave it to review.

@@ -27,6 +27,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Torvex { namespace Crypto {
@@ -40,6 +41,15 @@
 {
     throw CryptographicException(location)
         << Core::TagErrorCode(boost::system::error_code(value, boost::system::generic_category()));
+}
+
+// An envelope whose lengths rule out opening it: generic 22, and a message that names the part at
+// fault. The message gives lengths only, never bytes of the envelope.
+[[noreturn]] void ThrowEnvelopeError(const Core::ThrowLocation& location, const std::string& message)
+{
+    throw CryptographicException(location)
+        << Core::TagErrorCode(boost::system::error_code(EINVAL, boost::system::generic_category()))
+        << Core::TagErrorMessage(message);
 }
 
 // OpenSSL wants a valid pointer even for no bytes.
@@ -318,7 +328,9 @@
     const std::uint64_t size = cipherText.size;
     if (size < EnvelopeLengthFieldSize)
     {
-        ThrowGeneric(TORVEX_THROW_LOCATION, EINVAL);
+        ThrowEnvelopeError(TORVEX_THROW_LOCATION,
+                           "The envelope's length field is incomplete: " + std::to_string(size) + " of "
+                               + std::to_string(EnvelopeLengthFieldSize) + " bytes.");
     }
     const unsigned char* bytes = cipherText.data;
     // Widened before the shift, so that a top byte of 128 or more does not reach the sign bit of
@@ -330,17 +342,34 @@
     const int keySize = EVP_PKEY_get_size(key);
     // keyLength comes from the input, so it is bounded by the key size and the envelope's size
     // before it serves as an offset or is cast to int.
-    if (keySize <= 0 || keyLength > static_cast<std::uint64_t>(keySize) || size < EnvelopeLengthFieldSize + keyLength)
-    {
-        ThrowGeneric(TORVEX_THROW_LOCATION, EINVAL);
+    if (keySize <= 0 || keyLength > static_cast<std::uint64_t>(keySize))
+    {
+        ThrowEnvelopeError(TORVEX_THROW_LOCATION,
+                           "The sealed key's length of " + std::to_string(keyLength)
+                               + " bytes does not fit a key of " + std::to_string(keySize) + " bytes.");
+    }
+    if (size < EnvelopeLengthFieldSize + keyLength)
+    {
+        ThrowEnvelopeError(TORVEX_THROW_LOCATION,
+                           "The envelope's sealed key is incomplete: " + std::to_string(size - EnvelopeLengthFieldSize)
+                               + " of " + std::to_string(keyLength) + " bytes.");
     }
     const std::uint64_t ivLength = static_cast<std::uint64_t>(EVP_CIPHER_get_iv_length(cipher));
     const std::uint64_t dataOffset = EnvelopeLengthFieldSize + keyLength + ivLength;
-    // The first test keeps the subtraction from wrapping below zero: an envelope of 376 bytes
+    if (size < dataOffset)
+    {
+        ThrowEnvelopeError(TORVEX_THROW_LOCATION,
+                           "The envelope's IV is incomplete: "
+                               + std::to_string(size - EnvelopeLengthFieldSize - keyLength) + " of "
+                               + std::to_string(ivLength) + " bytes.");
+    }
+    // The test above keeps the subtraction from wrapping below zero: an envelope of 376 bytes
     // leaves 376 - 276 = 100 bytes of data, and one of 276 bytes leaves none and is accepted.
-    if (size < dataOffset || size - dataOffset > static_cast<std::uint64_t>(INT_MAX))
-    {
-        ThrowGeneric(TORVEX_THROW_LOCATION, EINVAL);
+    if (size - dataOffset > static_cast<std::uint64_t>(INT_MAX))
+    {
+        ThrowEnvelopeError(TORVEX_THROW_LOCATION,
+                           "The envelope's data is too long: " + std::to_string(size - dataOffset)
+                               + " bytes, the limit is " + std::to_string(INT_MAX) + ".");
     }
     const unsigned char* sealedKey = bytes + EnvelopeLengthFieldSize;
     const unsigned char* iv = sealedKey + keyLength;
